Running `talpo --check` on a long list of files makes the command-line parser do needless work. Each file name is stored in one list, copied into a second list, and copied again when the result is returned. Error messages are also put together in full when an earlier problem has already been recorded, only to be discarded. Please make parsing do no such repeated copying and build no message text that is not going to be told. The parsed result, the order of the files, the precedence of problems and the wording of each message must stay exactly as they are.

The part of this parser whose cost grows with its input is `--check` with many FILE operands, which is what a shell glob or a file-list tool produces. Everything else on a talpo command line is a handful of options. So I look first at what happens to one operand between the argument walk and the returned `Options`, and then at the strings made along the way.

An operand is handled three times today. The walk pushes it onto `operands_`, which starts empty and grows as it goes. `combine()` then loops over `operands_` and pushes each entry onto `o_.files`, which also starts empty and grows. Finally `run()` ends with `return o_;`. Because `o_` is a member and not a local variable, that statement copies it, so the whole `files` vector is allocated and copied once more. The parser has no further use for its own copy at that point.

Take `--check` followed by 5000 names. With a vector that doubles its capacity, each of the two growing vectors goes through 14 allocations, with capacities from 1 to 8192, and moves its contents at each step. The copy on return adds one more allocation of 5000 views. After the change, `operands_` reserves 5001 places at the first operand, and this one buffer is moved into `o_.files` and then into the returned value. That is one allocation for the list, and each view is written once.

Reserving the number of arguments is a safe bound. An argument gives at most one operand, and the FILE of `--check=FILE` comes from an argument that is not itself an operand. The bound therefore covers the operands and the named file together. I reserve at the first operand and not at the start of the walk, so a command line without operands, such as `-n 5`, allocates nothing for a list it does not use. An unused tail of a few views is harmless.

The order of the files needs care. Today `--check=FILE` pushes its file into `o_.files` during the walk, so it stands ahead of the operands that `combine()` adds later: `a --check=b` checks b and then a. If the operand vector is to become the file list by a move, the named file can no longer sit in `o_.files`, since the move would overwrite it. I keep it in an optional member, `check_file_`, and insert it at the front after the move.

For `a --check=b` the new path goes like this. The walk leaves `operands_` holding a, with room for two entries, and `check_file_` holding b. `combine()` moves the vector and inserts b before a, so `files` is b, a, as it is now. The insertion shifts the operands by one place, but it happens at most once, because a second `--check` is refused as given twice, and it needs no new buffer when there are operands.

An alternative is to push operands straight into `o_.files` and drop `operands_` altogether. I decide against it, because a table run also collects operands in order to complain about the first of them, and `files` is documented as belonging to the check action. Keeping the two apart until `combine()` knows the action is clearer, and the move costs practically nothing.

The test for an empty FILE name stays a loop over the operands, but it now runs before the move and copies nothing. Its position relative to the other checks is unchanged: it comes after the options that do not go with `--check` and after the pair of quiet and json, and before the complaint that no FILE is given. An empty name therefore still gives "--check given an empty FILE name", whatever other names surround it.

The second source of waste is the messages. `fail` takes a finished `std::string` and keeps it only if `problem_` is empty, so every later problem is concatenated in full and then thrown away. For two arguments `-x -x`, the text "invalid option 'x' in '-x'" is built twice and used once. If `fail` receives the parts as an `initializer_list` of `string_view`, it can return before any text is joined, and only the first problem costs a string.

The third is `typed`, a `std::string` made for each option merely so that a message could quote it. These strings are short and probably fit the small buffer inside `std::string`, so the saving for each of them is modest. Still, they are built on every successful parse for the sake of failures. With a long option the name is already a view into the argument. With a short one the letter may stand in the middle of a cluster such as `-qn5`, so no contiguous `-n` exists to point at. A small `Spelling` with the dashes and the name as two views covers both forms without copying text.

Storing only the table row would not do as a replacement, because the messages quote the form that was typed. With `-n 5 --points=6` the problem is "option '--points' given twice", and with `-qn5 --check` it is "option '-n' does not go with --check". Both come out the same from `Spelling`: the dashes and the name are appended one after the other between the quotes. An option counts as given when the name is not empty, and a matched name or letter always has at least one character.

Lifetimes do not become stricter. The operands and the option values are already views of the argument strings, and `Spelling` needs those strings only while the parser runs. The problem that leaves the parser is still an owned `std::string`, now moved into `wrong` instead of copied. After the moves the parser's own members are spent, which is fine because `parse_options` presumably uses a parser for a single run.

Six of the messages share the shape of "option", a quoted spelling and a complaint, so a small `fail_option` next to `fail` keeps those call sites short. With that, `quoted` has no caller left inside the anonymous namespace and has to go, or the compiler may warn about an unused function. Callers of `parse_options` and `usage_error` see the same types, values and texts as before; main binds the returned `Options` to a const local.

Tests should pin behaviour rather than allocation counts. The cases that matter are the file order with `--check=FILE` before, between and after operands, an empty operand among good ones, two different problems on one line where the first is told, and repeated or conflicting options in short, clustered and long spelling with their exact messages. A long list of names compared entry by entry would also guard the reserve and the move. Some of these probably exist already, and they should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace talpo {
 
@@ -51,7 +53,16 @@
     return nullptr;
 }
 
-std::string quoted(std::string_view s) { return std::string("'").append(s).append("'"); }
+// How an option was written on the command line, which only the messages need. Both parts are
+// views, the dashes of a literal and the name of the argument itself, so that recording an option
+// copies no text. The two are apart because a letter inside a cluster such as -qn5 has no dash
+// right before it. A default one means that the option was not given.
+struct Spelling {
+    std::string_view dashes;
+    std::string_view name;
+
+    bool given() const { return !name.empty(); }
+};
 
 // Good for one run, since nothing resets its state. Operands and values are views into the
 // argument strings, which must outlive the parser.
@@ -67,6 +78,9 @@
             // A lone dash is an operand, as it names standard input for --check. The size test
             // also catches an empty argument before its first character is read.
             if (ended_ || a == "-" || a.size() < 2 || a[0] != '-') {
+                // Room is made once, at the first operand. An argument yields one FILE at most, so
+                // their number is enough for the operands and the FILE of --check=FILE together.
+                if (operands_.empty()) operands_.reserve(arguments_.size());
                 operands_.push_back(a);
             } else if (a == "--") {
                 // Only the first -- ends the options; a later one is taken as an operand.
@@ -90,16 +104,24 @@
         if (!problem_.empty()) {
             Options wrong;
             wrong.action = Options::Action::wrong;
-            wrong.problem = problem_;
+            wrong.problem = std::move(problem_);
             return wrong;
         }
-        return o_;
+        // A plain return would copy the member, and with it the whole list of files.
+        return std::move(o_);
     }
 
 private:
-    // The first problem met is the one told.
-    void fail(std::string problem) {
-        if (problem_.empty()) problem_ = std::move(problem);
+    // The first problem met is the one told. It comes in parts, which are joined for that one
+    // only: a later problem costs no text.
+    void fail(std::initializer_list<std::string_view> parts) {
+        if (!problem_.empty()) return;
+        for (const std::string_view part : parts) problem_.append(part);
+    }
+
+    // The common form: the option as it was written, and what is wrong with it.
+    void fail_option(const Spelling& typed, std::string_view what) {
+        fail({"option '", typed.dashes, typed.name, "' ", what});
     }
 
     // For --points=12 the equals sign is at 8, so the name is the six characters from 2 and the
@@ -109,8 +131,8 @@
         const std::string_view name =
             a.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const OptionSpec* spec = find_long(name);
-        if (!spec) return fail("unrecognized option " + quoted(a));
-        const std::string typed = "--" + std::string(name);
+        if (!spec) return fail({"unrecognized option '", a, "'"});
+        const Spelling typed{"--", name};
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
             // With nothing after the equals sign the value is present but empty, which differs
@@ -118,9 +140,9 @@
             value = a.substr(equals + 1);
             // --check=FILE names its first file, as it always has.
             if (spec->value.empty() && spec != &options[check])
-                return fail("option " + quoted(typed) + " takes no value");
+                return fail_option(typed, "takes no value");
         } else if (!spec->value.empty()) {
-            if (next_ == arguments_.size()) return fail("option " + quoted(typed) + " needs a value");
+            if (next_ == arguments_.size()) return fail_option(typed, "needs a value");
             // The next argument is taken whatever it looks like, so --points -5 gives the value
             // -5, and --points --check takes --check as the value.
             value = arguments_[next_++];
@@ -133,8 +155,9 @@
     void short_options(std::string_view a) {
         for (std::size_t j = 1; j < a.size(); ++j) {
             const OptionSpec* spec = find_short(a[j]);
-            if (!spec) return fail("invalid option " + quoted(a.substr(j, 1)) + " in " + quoted(a));
-            const std::string typed = std::string("-") + a[j];
+            const std::string_view letter = a.substr(j, 1);
+            if (!spec) return fail({"invalid option '", letter, "' in '", a, "'"});
+            const Spelling typed{"-", letter};
             if (spec->value.empty()) {
                 take(*spec, typed, std::nullopt);
                 continue;
@@ -146,14 +169,14 @@
             else if (next_ < arguments_.size())
                 value = arguments_[next_++];
             else
-                return fail("option " + quoted(typed) + " needs a value");
+                return fail_option(typed, "needs a value");
             // The value used up the rest of the argument or the one after it, so no letters remain
             // to look at.
             return take(*spec, typed, value);
         }
     }
 
-    void take(const OptionSpec& spec, const std::string& typed, std::optional<std::string_view> value) {
+    void take(const OptionSpec& spec, const Spelling& typed, std::optional<std::string_view> value) {
         if (spec.use == Use::info) {
             // The first of help and version wins, and repeating them is no error, since they are
             // never entered in typed_.
@@ -163,9 +186,9 @@
         // The position comes from the address, so spec must refer to a row of the table itself; a
         // copy would give a meaningless index.
         const auto i = static_cast<std::size_t>(&spec - options.data());
-        // A typed form has at least a dash in it, so a non-empty entry means the option was seen.
+        // The entry is filled at the first use, so a filled one means the option was seen before.
         // Both spellings share one entry: -n 5 --points=6 is told as '--points' given twice.
-        if (!typed_[i].empty()) return fail("option " + quoted(typed) + " given twice");
+        if (typed_[i].given()) return fail_option(typed, "given twice");
         typed_[i] = typed;
         switch (i) {
             case points: o_.points = value; break;
@@ -173,11 +196,10 @@
             case output: o_.output = value; break;
             case check:
                 o_.action = Options::Action::check;
-                // Without a value the files come from the operands, which combine() adds later.
-                if (value) {
-                    if (value->empty()) return fail("option " + quoted(typed) + " given an empty FILE name");
-                    o_.files.push_back(*value);
-                }
+                // Without a value the files are the operands alone. A FILE named here is kept
+                // apart until combine() puts it ahead of them.
+                if (value && value->empty()) return fail_option(typed, "given an empty FILE name");
+                check_file_ = value;
                 break;
             case quiet: o_.quiet = true; break;
             case json: o_.json = true; break;
@@ -191,24 +213,28 @@
             // Looks at what was typed, not at the values. The offender named is the first in this
             // list's order, not the first on the command line.
             for (const std::size_t i : {points, mode, output})
-                if (!typed_[i].empty()) return fail("option " + quoted(typed_[i]) + " does not go with --check");
-            if (o_.quiet && o_.json)
-                return fail("options " + quoted(typed_[quiet]) + " and " + quoted(typed_[json]) +
-                            " do not go together");
-            // Files given as --check=FILE are already in the list, so they come ahead of operands:
-            // a --check=b checks b and then a.
-            for (const std::string_view f : operands_) {
-                if (f.empty()) return fail("--check given an empty FILE name");
-                o_.files.push_back(f);
+                if (typed_[i].given()) return fail_option(typed_[i], "does not go with --check");
+            if (o_.quiet && o_.json) {
+                const Spelling& first = typed_[quiet];
+                const Spelling& second = typed_[json];
+                return fail({"options '", first.dashes, first.name, "' and '", second.dashes, second.name,
+                             "' do not go together"});
             }
-            if (o_.files.empty()) return fail("--check needs at least one FILE");
+            for (const std::string_view f : operands_)
+                if (f.empty()) return fail({"--check given an empty FILE name"});
+            // The operands become the files without a copy, as the list may be long.
+            o_.files = std::move(operands_);
+            // The FILE of --check=FILE comes ahead of the operands: a --check=b checks b and then
+            // a. There is one at most, so the others are shifted once, within the room reserved.
+            if (check_file_) o_.files.insert(o_.files.begin(), *check_file_);
+            if (o_.files.empty()) return fail({"--check needs at least one FILE"});
             return;
         }
         // From here on the run makes a table, which takes no operands and neither of the two
         // verdict options.
         for (const std::size_t i : {quiet, json})
-            if (!typed_[i].empty()) return fail("option " + quoted(typed_[i]) + " goes with --check only");
-        if (!operands_.empty()) return fail("unexpected argument " + quoted(operands_.front()));
+            if (typed_[i].given()) return fail_option(typed_[i], "goes with --check only");
+        if (!operands_.empty()) return fail({"unexpected argument '", operands_.front(), "'"});
     }
 
     std::span<char* const> arguments_;
@@ -217,8 +243,10 @@
     bool ended_ = false;
     // Set by the first --help or --version.
     std::optional<Options::Action> info_;
-    std::array<std::string, options.size()> typed_;  // how each option given was written
+    std::array<Spelling, options.size()> typed_;  // how each option given was written
+    // In the order given; combine() moves them into the files of a check.
     std::vector<std::string_view> operands_;
+    std::optional<std::string_view> check_file_;  // the FILE of --check=FILE
     // Empty as long as nothing is wrong; run() tests it to choose between the result and the
     // error.
     std::string problem_;
